The kinetics language test checks the English texts only before any language file text has been loaded. A Chinese text that stays behind after the language file was in use would therefore go unnoticed. The test should also check English after Chinese, and a failure should say which step it belongs to.

The present table holds two cases, LanguageType 1 and then LanguageType 0, and the loop takes them in that order. The English expectations are therefore checked at the start, when this test has not yet used the language file. The fixture rebuilds the window for each case so that every caption is looked up afresh. With this order, that is only shown for the change from English to Chinese, never for the way back.

The way back is where a leftover would show. The language kit keeps a run-time text table that is filled when the language file is applied to a window, and UiText is meant to ignore that table when built-in English is chosen. Suppose the time axis took its text from the table and used English only when the entry was empty. Under the present order, the first case gets "Time(s)" from the empty table and the second gets "时间(s)", so both match and the mistake passes. With English again as a third case, the axis would still give "时间(s)" where "Time(s)" is expected, and the test would fail.

Swapping the two cases would catch this too, but it would lose the check of English in a fresh state. I prefer English, Chinese, English. Giving the two sets of texts their own names, english and chinese, lets the array list english twice without copying its strings, so the two English passes cannot drift apart. I don't call CloseLanguageFile between the cases, because it empties the text table and would hide exactly the leftover I want to catch.

Two passes now share LanguageType 1, so a trace that holds just that number no longer identifies the failing pass. The trace therefore also carries a step: a failure in the last pass reads "case 3, LanguageType 1", while one in the first reads "case 1, LanguageType 1". The fixture comments that speak of two openings and of the second case need to match the new sequence. The expected texts themselves stay as they are, and the program should pass the third case because English is documented not to depend on the table.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Opens the kinetics window, its parameter dialog and its activity dialog twice, once in each
-// interface. A test sets the language type in a prepared home's Settings.ini, then rebuilds the
+// Opens the kinetics window, its parameter dialog and its activity dialog three times: English,
+// Chinese, English. A test sets the language type in a prepared home's Settings.ini, then rebuilds the
 // workstation and the window, so every caption is looked up afresh. The parameter dialog is never
 // run for real: a dialog runner reads its title and a label and then rejects it. The activity
 // dialog is built directly on a page opened at run time. Language state, tables and kinetics
@@ -70,8 +70,8 @@
 
     void open(int languageType) {
         w_.reset();
-        // The shared kinetics state is reset along with the window, so the second case starts like
-        // the first.
+        // The shared kinetics state is reset along with the window, so a later case does not find
+        // there what an earlier one left.
         KineticsSharedState().Reset();
         IniFile settings;
         ASSERT_TRUE(settings.load(home_ + "/Settings.ini"));
@@ -115,13 +115,16 @@
     };
     // The memo line and the dialog's label are listed apart because, in the language-file case,
     // their expected texts differ in the colon.
-    const Case cases[] = {
-        {1, "Kinetics Scan", "Activity", "Time(s)", "Measure Time(s):", "Kinetics Parameter", "Measure Time(s):",
-         "Activity Calculate", "Calculate", "Close"},
-        {0, "动力学", "酶活力", "时间(s)", "测量时间(s):", "动力学参数", "测量时间(s)：", "酶活力计算", "计算", "关闭"},
-    };
+    const Case english = {1, "Kinetics Scan", "Activity", "Time(s)", "Measure Time(s):", "Kinetics Parameter",
+                          "Measure Time(s):", "Activity Calculate", "Calculate", "Close"};
+    const Case chinese = {0, "动力学", "酶活力", "时间(s)", "测量时间(s):", "动力学参数", "测量时间(s)：",
+                          "酶活力计算", "计算", "关闭"};
+    // English comes again after the language file was in use: a Chinese text left behind shows there.
+    const Case cases[] = {english, chinese, english};
+    int step = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.languageType);
+        ++step;
+        SCOPED_TRACE(testing::Message() << "case " << step << ", LanguageType " << c.languageType);
         open(c.languageType);
         // A failed ASSERT inside open() only leaves open(), so the test stops here instead of
         // using a missing window.
